The test of the launcher builds folder can pass without proving what it says. A case whose set-up fails is passed over silently, so nobody sees that it did not run. When the entry is a link, only the link's own mode is compared, so a change to the folder behind it goes unnoticed. A missing folder may also be created without a failure. Make these show up as failures, and report the other-user case as skipped where a folder cannot be given away. Also cover a folder open to others but not the group, a link to an open folder, and another user's private folder.

The loop treats a false return from `make` as "this case cannot run here": it calls `rmdir` on the folder and continues. The comment there gives the reason, which is that giving a folder away needs root. But the loop applies this to every row of the table, and only the row that calls `chown` needs it. If `mkdir` or `chmod` fails in any other row, that row disappears and the test is still green.

Take the "open to all" row and suppose its `chmod` to 0777 fails. Under the present lines `make` returns false, the folder is removed, and neither the state nor the mode is compared, so the row counts as passed. With `ASSERT_TRUE` on the result of `make`, the same failure stops the test under that row's `SCOPED_TRACE`. Stopping is acceptable, because a machine on which a fresh directory cannot be given a mode says nothing useful about the later rows either.

That assertion is only right if every remaining row can be set up without special rights. The other-user row cannot, so I give it a test of its own. I could instead put a flag in the table for rows that may be passed over, but a row inside a loop cannot be reported as skipped, while a separate test can use `GTEST_SKIP`. The skip depends on `unprivileged_uid` being negative or on `chown` failing, not on the process being root, since a root process may also lack the right to change owners. These are two of the four conditions that make the present row return false. `mkdir` and `chmod` in that test are asserted, as they need no such right.

The second weakness is what gets compared after the call. For a refused entry the loop compares `st_mode` from `lstat` on the folder's name before and after. For a link those are the link's own bits, which say nothing about the directory it points to. The header of `launcher_check_builds_folder` promises that a link is not followed and that a refused entry is never changed, so the target is exactly where a broken implementation would leave its mark.

The existing link row cannot reveal this even with a better comparison, because its target already has mode 0700, the mode a repair would set. So I add a link to a folder with mode 0777. Suppose the function followed the link, set the target to 0700 and still returned `refused`. Under the present comparison this row would pass, since the link's mode is the same before and after. With the target recorded as well, the value goes from a directory with 0777 to a directory with 0700, and the comparison fails.

I record the target's mode for every row instead of only for the link rows. A small helper, `mode_of`, returns the `lstat` mode with its type bits, or 0 when nothing is there. Both link rows use the name `elsewhere` for the target, and in a row that makes no such entry both readings are 0, so the comparison holds without any extra field in the table.

The same helper closes the gap for the missing folder. At present `existed` is false in that case and neither branch runs after the call, so a function that created the folder and still returned `missing` would pass. With `mode_of` the reading before the call is 0 and the reading afterwards must be 0 too, so the special case and the variable `existed` are no longer needed. A created directory would have a non-zero mode because of its type bits.

Dropping the `lstat` assertions does not weaken the existing checks. If a believed folder vanished, `mode_of` would return 0, and 0 masked with 07777 is not 0700. If a refused entry vanished, its earlier mode was non-zero, so the equality fails. The type bits still take part in the refused comparison, so replacing a file with a directory is still caught. The check of the repair line keeps its condition on the bits in 077 and its text.

Two more inputs are worth pinning down. A folder with mode 0702 is writable by others but not by the group, while the "open to all" row sets both write bits, so a check that looked only at the group bit would pass that row. The header says a folder that group or others may write is repaired, so 0702 must end at 0700 with the repair line in the log. The other input is another user's folder that is already private: a check that looked at the mode but not at the owner would believe it, so the new test goes through both 0700 and 0777 and expects `refused` each time.

I leave out a folder that others may read but not write, such as 0755. The header speaks of repairing a folder that others may write, and it does not say clearly what happens to the read bits alone, so an expectation there would be a guess. Each expectation I do add follows from what the header documents, so the function itself should need no change.

@@ -21,13 +21,20 @@
 using quen_test::TempDir;
 using ::testing::HasSubstr;
 
+// The lstat mode of path with its type bits, or 0 when nothing is there.
+mode_t mode_of(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // Each case builds an entry named launchers in a fresh temporary directory and checks the state
 // launcher_check_builds_folder reports for that directory. A believed folder must end at mode
-// 0700; any other entry must keep its lstat mode exactly.
+// 0700; any other entry must keep its lstat mode exactly, and a missing one must stay missing. A
+// link's target is always named elsewhere, and its mode must not change either.
 TEST(LauncherBuildCheckTest, AnOpenFolderIsRepairedAnythingElseNotOursIsRefusedUnchanged) {
   const struct {
     const char* what;
-    std::function<bool(const TempDir&, const std::string&)> make;  // false: cannot be made here
+    std::function<bool(const TempDir&, const std::string&)> make;  // false: the set-up failed
     launcher_builds_folder_state state;
     unsigned mode_after;  // 0: not a folder of ours afterwards
   } cases[] = {
@@ -38,6 +45,8 @@
        launcher_builds_folder_state::believed, 0700},
       {"open to all", [](const TempDir&, const std::string& f) { return mkdir(f.c_str(), 0700) == 0 && chmod(f.c_str(), 0777) == 0; },
        launcher_builds_folder_state::believed, 0700},
+      {"open to others only", [](const TempDir&, const std::string& f) { return mkdir(f.c_str(), 0700) == 0 && chmod(f.c_str(), 0702) == 0; },
+       launcher_builds_folder_state::believed, 0700},
       {"a link to a private folder",
        [](const TempDir& d, const std::string& f) {
          // The target is private, yet the case expects refused: a link is not followed, even to an
@@ -45,49 +54,57 @@
          return mkdir(d.file("elsewhere").c_str(), 0700) == 0 && symlink(d.file("elsewhere").c_str(), f.c_str()) == 0;
        },
        launcher_builds_folder_state::refused, 0},
+      {"a link to an open folder",
+       [](const TempDir& d, const std::string& f) {
+         return mkdir(d.file("elsewhere").c_str(), 0700) == 0 && chmod(d.file("elsewhere").c_str(), 0777) == 0 &&
+                symlink(d.file("elsewhere").c_str(), f.c_str()) == 0;
+       },
+       launcher_builds_folder_state::refused, 0},
       {"a file", [](const TempDir&, const std::string& f) { return quen_test::write_file(f, "x"); },
-       launcher_builds_folder_state::refused, 0},
-      {"another user's, open",
-       [](const TempDir&, const std::string& f) {
-         // chown to another user needs the rights to give a file away; without them this returns
-         // false and the case is skipped below.
-         return quen_test::unprivileged_uid() >= 0 && mkdir(f.c_str(), 0700) == 0 && chmod(f.c_str(), 0777) == 0 &&
-                chown(f.c_str(), quen_test::unprivileged_uid(), -1) == 0;
-       },
        launcher_builds_folder_state::refused, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string folder = dir.file("launchers");
-    if (!c.make(dir, folder)) {
-      // Removes a folder left by a make that failed part-way, for example after mkdir succeeded
-      // but chown did not.
-      rmdir(folder.c_str());
-      continue;  // needs root to give a folder away
-    }
-    struct stat before;
-    // existed is false only in the missing case, where there is no earlier mode to compare
-    // against.
-    const bool existed = lstat(folder.c_str(), &before) == 0;
+    ASSERT_TRUE(c.make(dir, folder)) << "the case could not be set up";
+    const mode_t before = mode_of(folder);
+    const mode_t target_before = mode_of(dir.file("elsewhere"));
     quen_test::LogCapture log;
     EXPECT_EQ(c.state, launcher_check_builds_folder(dir.path().c_str()));
-    struct stat after;
+    // Both are 0 in the cases that make no target.
+    EXPECT_EQ(target_before, mode_of(dir.file("elsewhere"))) << "a link's target is left as it was";
     if (c.mode_after != 0) {
-      ASSERT_EQ(0, lstat(folder.c_str(), &after));
-      EXPECT_EQ(c.mode_after, after.st_mode & 07777);
+      EXPECT_EQ(c.mode_after, mode_of(folder) & 07777);
       // The repair line is expected only when group or other bits were set before: 0770 & 077 is
       // 070, which is non-zero, while 0700 & 077 is 0.
-      if ((before.st_mode & 077) != 0) {
+      if ((before & 077) != 0) {
         EXPECT_THAT(log.text(), HasSubstr("'" + folder + "' was writable by other users; its mode is now 0700."));
       }
-    } else if (existed) {
-      ASSERT_EQ(0, lstat(folder.c_str(), &after));
+    } else {
       // The whole st_mode, including the type bits, must match, so a refused entry may be neither
-      // repaired nor replaced.
-      EXPECT_EQ(before.st_mode, after.st_mode) << "left as it was";
+      // repaired nor replaced, and a missing one (0) may not be created.
+      EXPECT_EQ(before, mode_of(folder)) << "left as it was";
     }
   }
 }
 
+// Another user's folder is refused whether it is private or open, and stays as it is. chown to
+// another user needs the rights to give a file away; without them the test is skipped.
+TEST(LauncherBuildCheckTest, AnotherUsersFolderIsRefusedUnchanged) {
+  for (const mode_t mode : {0700u, 0777u}) {
+    SCOPED_TRACE(mode == 0700 ? "private" : "open");
+    TempDir dir;
+    const std::string folder = dir.file("launchers");
+    ASSERT_TRUE(mkdir(folder.c_str(), 0700) == 0 && chmod(folder.c_str(), mode) == 0);
+    if (quen_test::unprivileged_uid() < 0 || chown(folder.c_str(), quen_test::unprivileged_uid(), -1) != 0) {
+      GTEST_SKIP() << "needs root to give a folder away";
+    }
+    const mode_t before = mode_of(folder);
+    quen_test::LogCapture log;
+    EXPECT_EQ(launcher_builds_folder_state::refused, launcher_check_builds_folder(dir.path().c_str()));
+    EXPECT_EQ(before, mode_of(folder)) << "left as it was";
+  }
+}
+
 }  // namespace
